The layout tests leave part of layout.h unchecked. No case covers the size of a single-file archive's header and directory, the number of sectors that entries may use in the paired and single-file layouts, or the fragmentation percentage. The search for the last delimiter in a path is not tested directly either. Please add cases for these, including partial sectors, files shorter than their own directory, negative and zero fragmentation, large values, and two-byte characters whose second byte looks like a separator. A rounding or sign mistake there would give users wrong archive figures without any test failing.

The comment that opens the test file states its scope: rounding to sectors, sector counts as byte counts, capped directory sizes and the 24-byte name field. layout.h offers more than that. It also declares HeaderAndDirectorySize, ArchiveSectors, FragmentationFigure and LastDelimiter, and the scope comment mentions none of them. These functions are small, but their contracts depend on exact rounding, sign and byte offsets, and such details break easily during a cleanup.

The need is clearest for ArchiveSectors. Its contract says that the paired layout counts the whole file, while the single-file layout first subtracts the header and directory, exactly and not in whole sectors. A reader could easily "correct" that subtraction by rounding the directory up to a sector. The result would still look plausible, but a test at the exact byte would object.

Two inputs show this. With three entries, the header and directory take 8 + 96 = 104 bytes. A single-file archive of 10344 bytes therefore leaves 10240 bytes, which is 5 sectors, and one of 10343 bytes leaves 10239 bytes, which truncates to 4. Today no check compares either result with anything. With the new cases, the pair pins the subtraction to the byte, because an implementation that rounds the 104 bytes up to 2048 gives 4 for both lengths.

The second example is a file that is shorter than its own directory, such as a length of 8 with an entry count of 1. The difference is 8 - 40 = -32 bytes. The contract says that the result truncates toward zero, so the answer is 0, whereas floor division would give -1. I do not add a case where a whole sector or more is missing. The -32 case is enough to separate truncation from flooring, and a larger deficit would need a decision about how useful a negative sector count is.

For the paired layout I want the opposite property, namely that the entry count has no influence. Passing 10240 bytes with a count of 0 and again with 65536 must give 5 both times. A length of 10300 also gives 5, because the partial last sector is not counted. That differs from AlignedAppendPosition, which rounds up to the next boundary, so it is useful to have the two behaviours tested next to each other.

HeaderAndDirectorySize is a plain formula, entryCount * kEntrySize + kHeaderSize, but its type matters. kEntrySize is an int64_t, so the product is formed in 64 bits. If someone changed that constant to a 32-bit type, realistic counts would still work. I therefore include INT32_MAX, whose product with 32 does not fit in 32 bits, in the same spirit as the existing SectorsToBytes check with 0xFFFFFFFF. The count of 64 is included because its directory is exactly 2048 bytes, so the result of 2056 shows that nothing is rounded to a sector.

The clamp test for header counts is the natural place to join the two functions. It already checks that 65537 becomes 65536. I add INT32_MAX there, and I also pass the clamped value to HeaderAndDirectorySize, which must give 2097160. That is the largest size a header can lead to once its count has been clamped, and it equals the full table of 2097152 bytes plus the 8 header bytes.

FragmentationFigure has three rules worth testing: truncation toward zero, negative results when more sectors are used than exist, and 0 when there are no archive sectors. Truncation needs values with a fraction. One sector used out of 3 leaves 66.67 percent, so the answer is 66. Computing 100 minus the truncated used share would give 67 instead, which is an easy mistake to make. One used out of 1000 leaves 99.9 percent, and that must read 99 and not 100.

On the negative side, 4 used out of 3 is -33.3 percent, which truncates to -33, while flooring would give -34. With 1001 used out of 1000 the share is -0.1 percent, so the figure is 0. I also pass 0x80000000 used sectors out of 2^32. The parameter is a uint32_t, and reading it as signed would turn a 50 percent figure into 150. The bodies of ArchiveSectors and FragmentationFigure still have to be compared with their documented contracts, but every expected value follows from what the header promises.

One more case combines the two functions. A file of 10240 bytes has 5 usable sectors in the paired layout and, with one entry, 4 in the single-file layout, because 10240 - 40 is just under 5 sectors. An archive that uses exactly those sectors must show 0 percent in either layout. This is the figure a user probably sees for a tightly packed archive, so it is worth stating directly and not only through its parts.

LastDelimiter is probably exercised already through ReplaceExtension and StoredEntryName, since both need the position of a separator. Checking only their strings hides the position, though, and a failure there does not say whether the search or the string handling is wrong. I use one path that contains all four marks, "D:\\a.b/c.d", where ':' is at 1, '\' at 2, '/' at 6 and the last '.' at 8. Searching for several marks at once must give the last match in the path, whatever order the marks are listed in.

The two-byte cases need the Shift-JIS predicate. In a path that ends in 0x95 0x5C, the final byte equals a backslash but belongs to a character, so the search must return the earlier separator at 2, while noLeadBytes gives 5. The subtler case is 0x81 0x81 followed by a dot. The two 0x81 bytes form one character, so the dot at position 2 counts. A search that only asks whether the previous byte could be a lead byte would skip it. With three 0x81 bytes the dot becomes a trail byte, and the result is npos.

I considered static_assert for the constexpr functions, but the file uses EXPECT_EQ and ASSERT_EQ throughout, and a runtime failure shows both values. ArchiveSectors, FragmentationFigure and LastDelimiter are not constexpr anyway, so mixing the two styles gains little. For the positions I write unsigned literals such as 2u, because LastDelimiter returns an unsigned size type and a signed literal can trigger a comparison warning inside the test macros.

No existing expectation has to change, and the new cases need no further include, because INT32_MAX comes from the same header as the INT32_MIN that the clamp test already uses. The only existing text that becomes incomplete is the opening comment. It should name the sectors left for entries and their unused share, and it should list LastDelimiter among the functions that take the lead-byte predicate.

@@ -1,8 +1,9 @@
 /*
  * Tests layout.h's sector arithmetic and name handling: rounding to 2048-byte sectors, sector
- * counts as 64-bit byte counts, directory sizes capped at 65536 records of 32 bytes, and the
- * 24-byte name field. ReplaceExtension and StoredEntryName take a predicate that says whether a
- * byte begins a two-byte character, so separators are looked for only at character starts.
+ * counts as 64-bit byte counts, directory sizes capped at 65536 records of 32 bytes, the sectors
+ * left for entries and their unused share, and the 24-byte name field. LastDelimiter,
+ * ReplaceExtension and StoredEntryName take a predicate that says whether a byte begins a two-byte
+ * character, so separators are looked for only at character starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,34 @@
     EXPECT_EQ(SectorsToBytes(0xFFFFFFFFu), int64_t{0xFFFFFFFF} * 2048);
 }
 
+TEST(HeaderAndDirectorySize, IsEightBytesPlus32PerEntry) {
+    EXPECT_EQ(HeaderAndDirectorySize(0), 8);
+    EXPECT_EQ(HeaderAndDirectorySize(1), 40);
+    // 64 entries fill exactly one sector; the header comes on top and nothing is rounded.
+    EXPECT_EQ(HeaderAndDirectorySize(64), 2056);
+    // INT32_MAX * 32 needs more than 32 bits.
+    EXPECT_EQ(HeaderAndDirectorySize(INT32_MAX), int64_t{INT32_MAX} * 32 + 8);
+}
+
 // With this predicate every byte is a character of its own.
 const auto noLeadBytes = [](unsigned char) { return false; };
 // Shift-JIS: lead bytes 0x81-0x9F and 0xE0-0xFC.
 const auto shiftJis = [](unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
+
+TEST(LastDelimiter, IsThePositionOfTheLastMarkInThePath) {
+    const std::string path = "D:\\a.b/c.d";
+    EXPECT_EQ(LastDelimiter(path, ":", noLeadBytes), 1u);
+    EXPECT_EQ(LastDelimiter(path, "\\", noLeadBytes), 2u);
+    EXPECT_EQ(LastDelimiter(path, ".", noLeadBytes), 8u);
+    // With several marks the last match in the path wins, whatever the order of the marks.
+    EXPECT_EQ(LastDelimiter(path, "\\/:", noLeadBytes), 6u);
+    EXPECT_EQ(LastDelimiter(path, "/:\\", noLeadBytes), 6u);
+    // The first and the last byte of the path are searched too.
+    EXPECT_EQ(LastDelimiter(":x", ":", noLeadBytes), 0u);
+    EXPECT_EQ(LastDelimiter("x\\", "\\", noLeadBytes), 1u);
+    EXPECT_EQ(LastDelimiter("models", ".\\/:", noLeadBytes), std::string::npos);
+    EXPECT_EQ(LastDelimiter("", ".", noLeadBytes), std::string::npos);
+}
 
 TEST(ReplaceExtension, FollowsTheLastDotBackslashOrColon) {
     // A dot starts the extension only if no backslash, slash or colon follows it; otherwise the
@@ -67,6 +92,20 @@
     EXPECT_EQ(ReplaceExtension("C:/pack/arc.img", ".dir", noLeadBytes), "C:/pack/arc.dir");
 }
 
+TEST(LastDelimiter, SkipsTrailBytesOnly) {
+    // The last byte equals '\' but is the trail byte of a two-byte character.
+    const std::string path = "D:\\a\x95\x5c";
+    EXPECT_EQ(LastDelimiter(path, "\\", shiftJis), 2u);
+    EXPECT_EQ(LastDelimiter(path, "\\", noLeadBytes), 5u);
+    EXPECT_EQ(LastDelimiter("\x95\x5c", "\\", shiftJis), std::string::npos);
+    // A real separator right after such a character counts.
+    EXPECT_EQ(LastDelimiter("\x95\x5c\\", "\\", shiftJis), 2u);
+    // Two 0x81 bytes are one character, so the dot after them stands alone; after three it is
+    // the trail byte of the second character.
+    EXPECT_EQ(LastDelimiter("\x81\x81.", ".", shiftJis), 2u);
+    EXPECT_EQ(LastDelimiter("\x81\x81\x81.", ".", shiftJis), std::string::npos);
+}
+
 TEST(ReplaceExtension, TrailBytesOfTwoByteCharactersNeverCount) {
     // "\x95\x5c" is one character whose trail byte equals '\'.
     const std::string folder = "D:\\a.b\\\x95\x5c";
@@ -105,6 +144,9 @@
     EXPECT_EQ(ClampHeaderCount(3), 3);
     EXPECT_EQ(ClampHeaderCount(65536), 65536);
     EXPECT_EQ(ClampHeaderCount(65537), 65536);
+    EXPECT_EQ(ClampHeaderCount(INT32_MAX), 65536);
+    // So no header leads to more than the full table of 2097152 bytes plus its own 8.
+    EXPECT_EQ(HeaderAndDirectorySize(ClampHeaderCount(INT32_MAX)), 2097160);
 }
 
 TEST(StoredEntryName, IsTheFileNamePartCutToWhatTheFieldHolds) {
@@ -140,6 +182,24 @@
     EXPECT_EQ(EntryName(field), "abcdefghijklmnopqrstuvwx");
 }
 
+TEST(ArchiveSectors, PairedLayoutCountsTheWholeFile) {
+    // A partial last sector is not counted, and the entry count plays no part.
+    EXPECT_EQ(ArchiveSectors(0, 0, false), 0);
+    EXPECT_EQ(ArchiveSectors(2047, 0, false), 0);
+    EXPECT_EQ(ArchiveSectors(10240, 0, false), 5);
+    EXPECT_EQ(ArchiveSectors(10300, 0, false), 5);
+    EXPECT_EQ(ArchiveSectors(10240, 65536, false), 5);
+    EXPECT_EQ(ArchiveSectors(int64_t{1} << 33, 0, false), 4194304);
+}
+
+TEST(ArchiveSectors, SingleFileLayoutLeavesOutTheExactHeaderAndDirectory) {
+    // Three entries take 8 + 96 = 104 bytes, so 10344 bytes leave exactly five sectors.
+    EXPECT_EQ(ArchiveSectors(10344, 3, true), 5);
+    EXPECT_EQ(ArchiveSectors(10343, 3, true), 4);
+    // Shorter than its own directory: 8 - 40 = -32 bytes truncate to 0, not down to -1.
+    EXPECT_EQ(ArchiveSectors(8, 1, true), 0);
+}
+
 TEST(AlignedAppendPosition, IsTheFirstSectorBoundaryAtOrAfterTheEnd) {
     // Unlike NextSectorBoundary this leaves an exact multiple as it is; 8, the length of a bare
     // single-file header, rounds up to 2048.
@@ -150,5 +210,31 @@
     EXPECT_EQ(AlignedAppendPosition(int64_t{1} << 33), int64_t{1} << 33) << "no 32-bit wrap";
 }
 
+TEST(FragmentationFigure, IsTheUnusedShareInWholePercent) {
+    EXPECT_EQ(FragmentationFigure(100, 100), 0);
+    EXPECT_EQ(FragmentationFigure(100, 0), 100);
+    // 66.67 and 99.9 percent lose their fractions.
+    EXPECT_EQ(FragmentationFigure(3, 1), 66);
+    EXPECT_EQ(FragmentationFigure(1000, 1), 99);
+    // The used sectors are unsigned: 0x80000000 is half of 2^32, not a negative count.
+    EXPECT_EQ(FragmentationFigure(int64_t{1} << 32, 0x80000000u), 50);
+}
+
+TEST(FragmentationFigure, IsNegativeWhenMoreIsUsedThanThereIs) {
+    EXPECT_EQ(FragmentationFigure(100, 150), -50);
+    // -33.3 and -0.1 percent are truncated toward zero as well.
+    EXPECT_EQ(FragmentationFigure(3, 4), -33);
+    EXPECT_EQ(FragmentationFigure(1000, 1001), 0);
+}
+
+TEST(FragmentationFigure, IsZeroWithoutArchiveSectorsOrGaps) {
+    EXPECT_EQ(FragmentationFigure(0, 0), 0);
+    EXPECT_EQ(FragmentationFigure(0, 5), 0);
+    // 10240 bytes hold five sectors of entries in the paired layout, four after a header and
+    // a directory of one entry.
+    EXPECT_EQ(FragmentationFigure(ArchiveSectors(10240, 1, false), 5), 0);
+    EXPECT_EQ(FragmentationFigure(ArchiveSectors(10240, 1, true), 4), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
